The fuzz test for the extraction primitives accepts wrong answers from TextBetween and TextAfterBefore. A result that is wrongly empty passes, and so can text returned when a delimiter is missing. The test should pin down the exact result for every input, so that such regressions fail.

The detailed checks on TextBetween and TextAfterBefore run only when the result is non-empty. A TextBetween that always returned "" would therefore pass: the empty string is a substring of any text, and the block guarded by !Btw.empty() is skipped. With T "<a>", Open "<" and Close ">", the correct answer is "a", yet "" is accepted today. TextAfterBefore has the same hole through !AB.empty().

The non-empty branch for TextBetween also has an arithmetic fault. It computes Start as T.find(Open) + Open.size() without asking whether Open was found. For T "ab<", Open "z" and Close "<", find returns npos, and adding 1 wraps Start to 0. A wrong result "ab" then matches at offset 0 and ends at the first Close, offset 2, so both comparisons pass. With the new conditions, the missing Open leads to an expected "", and "ab" fails. For "<a>" the expected value becomes "a", so a wrongly empty result fails too.

I prefer to compute the one correct answer for each input rather than only guard the find result, because a guard alone would still let wrongly empty results through. The header says that an empty delimiter counts as absent, so empty and missing delimiters share the branch that expects "". The existing rule that TextBetween looks for Close from the start of the whole text stays: if the first Close begins before the first Open ends, the answer is "", even when another Close follows later. If Close begins exactly where Open ends, the substring is naturally empty.

For TextAfterBefore the expectation is the part of Aft before its first Close. This is also stricter for overlapping matches: with Aft "ababa" and Close "aba", a result of "ab" passes today, because "ab" plus "aba" equals Aft and "ab" does not contain "aba". The first Close is at offset 0, so the right answer is "". Equality with the exact substring implies the weaker prefix and position comparisons, so replacing them loses no coverage. The random inputs do not change, because the new expectations draw nothing from the generator.

@@ -153,13 +153,17 @@
         const std::string Btw = TextBetween(T, Open, Close);
         // Whatever TextBetween returns, including "", lies somewhere in T.
         EXPECT_TRUE(IsSubstring(Btw, T));
-        if (!Btw.empty()) {
-            // A non-empty result starts right after the first Open.
-            const size_t Start = T.find(Open) + Open.size();
-            EXPECT_EQ(T.compare(Start, Btw.size(), Btw), 0);
-            // Close is searched from the start of the whole text, so a non-empty result must end
-            // exactly at the first Close anywhere in T.
-            EXPECT_EQ(T.find(Close), Start + Btw.size());
+        // An empty delimiter counts as absent.
+        const size_t OpenAt = Open.empty() ? std::string::npos : T.find(Open);
+        const size_t CloseAt = Close.empty() ? std::string::npos : T.find(Close);
+        // Close is searched from the start of the whole text, so a first Close that begins before
+        // the end of the first Open gives "", even when another Close follows.
+        if (OpenAt == std::string::npos || CloseAt == std::string::npos ||
+            CloseAt < OpenAt + Open.size()) {
+            EXPECT_EQ(Btw, "");
+        } else {
+            const size_t Start = OpenAt + Open.size();
+            EXPECT_EQ(Btw, T.substr(Start, CloseAt - Start));
         }
 
         const std::string AB = TextAfterBefore(T, Open, Close);
@@ -170,9 +174,11 @@
             // The result stops before the first Close, so it cannot contain Close.
             EXPECT_FALSE(IsSubstring(Close, AB));
         }
-        if (!AB.empty()) {
-            // A non-empty result sits at the start of Aft and is directly followed by Close.
-            EXPECT_EQ(Aft.compare(0, AB.size() + Close.size(), AB + Close), 0);
+        if (Close.empty() || !IsSubstring(Close, Aft)) {
+            EXPECT_EQ(AB, "");
+        } else {
+            // Otherwise the result is all of Aft before its first Close.
+            EXPECT_EQ(AB, Aft.substr(0, Aft.find(Close)));
         }
     }
 }
